The startup benchmark prints its timings, but its exit code says nothing about them. A slow first paint, or none at all, still ends with the event loop's code, so a build script cannot use the run as a check. Please add an option, `--max-paint-ms=<n>`, that sets a limit in whole milliseconds for main start to first paint. The run should report whether the limit was kept and exit non-zero when it was missed. Limits above five seconds must work too, and an unusable value should be refused before start-up begins. Without the option, output and exit code stay as they are.

The benchmark measures a figure that matters to users, the time from the start of `main` to the first paint, and then only prints it. The value it returns is `code`, which comes straight from `app.exec()`. Both ways the benchmark ends the loop go through `QCoreApplication::quit`, which gives 0. A script that runs this program therefore sees success whatever the clock says.

The clearest case is the missing paint. The fallback timer stops the loop, the program prints "not painted within 5 s", and it still returns 0. A slow paint behaves the same way: if `m_nsAtPaint` corresponds to 912.40 ms, the output shows 912.40 and the exit code is 0. To catch either case today, a script has to parse text that is laid out for people.

I want the pass or fail decision inside the benchmark, because it already holds the unrounded nanosecond reading. Machine-readable output would be an alternative, but every script would then need its own comparison and its own treatment of the unpainted case. A fixed limit in the code is no better, since a sensible value depends on the machine and the build type. So the limit comes from the command line as `--max-paint-ms=<n>`, and without the option there is no limit.

I limit only the first paint and leave the separate phases alone. The phases explain where the time goes, while the first paint is the total up to the moment the user sees something. It also counts from the start of `main`, so a regression in any phase before the paint shows up in it. One limit is easy to state and to keep up to date.

The wait interacts with the limit. The fallback timer is fixed at 5000 ms and is armed after the window has been shown. With a limit of 8000 and a paint 6200 ms after the start of `main`, a window shown at 100 ms would have its loop stopped at about 5100 ms, and a run inside its limit would be reported as unpainted. The wait therefore becomes the larger of 5000 ms and the limit. Since the timer starts after the clock does, waiting for the full limit from that point always covers it. A limit of 3000 keeps the 5000 ms wait, so a late paint still gets its real figure printed.

The message about the missing paint has to follow the wait, or it would claim 5 s after a wait of 8 s. I print `waitMs / 1000.0` with `%g`, which gives "5" for the default, so the text without the option is identical to the present one. With a limit of 8000 it reads "not painted within 8 s".

The comparison happens in nanoseconds. The limit is widened to `qint64` before it is multiplied by 1000000, so even the largest `int` does not overflow. A paint exactly at the limit counts as kept. A paint at 800.004 ms misses a limit of 800 although the printed figure is rounded to 800.00, which I accept because the unrounded value is the honest one. A negative reading means that no paint arrived, and it must be tested explicitly, because -1 would otherwise be smaller than any limit and pass.

Parsing needs to be strict about the option itself. `--max-paint-ms` with no value, an empty value, `abc`, `1.5`, `0` and `-5` all lead to a usage line on stderr and exit code 2, because a check that silently runs without its limit is worse than none. Arguments that are not this option are skipped as they are today, since Qt takes options of its own from the same command line. If the option appears twice, both values must be usable and the last one applies.

I read the option right after the clock starts, before the environment is touched and before the application object exists. A bad value then ends the run without any start-up work. This places a short scan of `argv` inside the "application object" figure, but that cost should be far below the precision of two decimals in milliseconds. Reading it before the clock starts would make the claim that the figure counts from the start of `main` slightly untrue.

At the end, a run with a limit prints one more line after the shut-down figure. For the 912.40 ms example with a limit of 800, it shows 800 ms and "missed", and the exit code becomes 1. With a limit of 1000 the same run shows "kept" and returns 0. If the event loop itself ever returns a non-zero code, that code is preserved, because it points to a different failure. All the timings are printed before the verdict, so a failed check still shows which phase grew.

A check of this should pin down that a run without the option prints the same lines as before and returns the event loop's code. It should also cover a generous limit that returns 0, a limit of 1 that in practice always returns 1, and the malformed values that return 2 with nothing on stdout. The exact timings depend on the machine, so I would not assert them. The comment at the top of the source should describe the option and its exit codes, since that is where someone running the benchmark will look first.

@@ -1,10 +1,15 @@
 // Time from the start of main to the main window's first paint, offscreen, with the same
 // start-up steps as the program. Prints one figure per phase.
+//
+// --max-paint-ms=<n> sets a limit for the first paint, in whole milliseconds from the start of
+// main. The exit code is then 1 when the paint came later or not at all, and 2 when <n> is not a
+// whole number above 0.
 #include "app/AppStartup.h"
 #include "app/MainFrame.h"
 #include "platform/MiniDumper.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -45,12 +50,51 @@
 {
     return double(ns) / 1e6;
 }
+
+// Exit codes of the benchmark itself; a non-zero code from the event loop goes before the first.
+constexpr int kExitOverLimit = 1;
+constexpr int kExitUsage = 2;
+// How long the event loop waits for a paint, unless the limit asks for longer.
+constexpr int kDefaultWaitMs = 5000;
+
+// Reads --max-paint-ms=<n> into limitMs, which is left alone when the option is absent. Other
+// arguments are skipped, Qt has its own. Returns false when the option has no usable value.
+bool ReadPaintLimit(int argc, char* argv[], int& limitMs)
+{
+    const QByteArray prefix("--max-paint-ms=");
+    for (int i = 1; i < argc; ++i)
+    {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max-paint-ms" && !arg.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        limitMs = arg.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || limitMs <= 0)
+            return false;
+    }
+    return true;
+}
+
+// A negative reading means that no paint arrived, which misses any limit.
+bool IsWithinLimit(qint64 nsAtPaint, int limitMs)
+{
+    return nsAtPaint >= 0 && nsAtPaint <= qint64(limitMs) * 1000000;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QElapsedTimer clock;
     clock.start();
+    // Read ahead of everything else, so a bad value ends the run before any start-up work.
+    int limitMs = 0; // 0: no limit
+    if (!ReadPaintLimit(argc, argv, limitMs))
+    {
+        std::fprintf(stderr, "usage: %s [--max-paint-ms=<whole number above 0>]\n", argv[0]);
+        return kExitUsage;
+    }
+    // With a limit above the default wait, stopping early would miss a paint that keeps it.
+    const int waitMs = qMax(kDefaultWaitMs, limitMs);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A settings folder of its own, so the run leaves the user's settings alone.
@@ -77,7 +121,7 @@
         MainFrame* frame = startup.ShowMainFrame();
         frame->installEventFilter(&paint);
         shown = clock.nsecsElapsed();
-        QTimer::singleShot(5000, &app, &QCoreApplication::quit); // no paint at all: stop anyway
+        QTimer::singleShot(waitMs, &app, &QCoreApplication::quit); // no paint at all: stop anyway
         code = app.exec();
         // Measures the Shutdown call by itself; the destructor of startup runs at the closing
         // brace and is not in the figure.
@@ -94,7 +138,15 @@
     if (paint.m_nsAtPaint >= 0)
         std::printf("main start to first paint:      %8.2f ms\n", Ms(paint.m_nsAtPaint));
     else
-        std::printf("main start to first paint:      not painted within 5 s\n");
+        std::printf("main start to first paint:      not painted within %g s\n", waitMs / 1000.0);
     std::printf("shut-down:                      %8.2f ms\n", Ms(shutdown));
+    if (limitMs > 0)
+    {
+        const bool kept = IsWithinLimit(paint.m_nsAtPaint, limitMs);
+        std::printf("first-paint limit:              %8d ms, %s\n", limitMs,
+                    kept ? "kept" : "missed");
+        if (!kept && code == 0)
+            code = kExitOverLimit;
+    }
     return code;
 }
